The economy screen places its three building cards by hand-written tops that only work for the present card height and gap. Nothing ties them together, so making a card taller silently overlaps the next one or runs under the raised toast. The cost icons and amounts, the upgrade button, its caption and its timer bar are also placed by separately repeated numbers. Make the card layout follow from a few shared measurements, and make the build fail if the last card would reach under the toast. The screen must keep the same widgets, names, order and positions.

The card layout rests on numbers that depend on each other without saying so. `building_cards` gives each building a `top` of 256, 532 or 808, while the plate's height of 264 stands inside `card_rows`. The step between two tops is 276, which is that height plus a gap of 12, but neither the gap nor the relation is written anywhere. Whoever changes the height has to notice that two of the three tops must move as well.

The lower limit is just as loose. The comment above `header_rows` says that everything stands above the shown toast, from 1090, because the engine has no scrolling. The last card ends at 808 plus 264, which is 1072, so the rule holds today with 18 units to spare. It is only a sentence, though, and the 1090 in it is a copy of `toast_top`, which the toast panel's header already declares as a constant.

A taller card shows how this goes wrong. If I set the plate's height to 280 under the present lines, the farms card runs from 256 to 536 and overlaps the camps card, which still starts at 532. The foundries card ends at 1088, just short of the toast, so even someone who checks the bottom of the screen sees nothing wrong there. The overlap appears only when someone looks at the cards themselves.

I want the tops computed from the card's place in the table. `building_card` then holds only the building and its two resources, and `card_top` starts at 256 and adds the height plus the gap for each place. With 264 and 12 it returns 256, 532 and 808, exactly the present values, since these are small whole numbers that a float holds without rounding. With a height of 280 the tops become 256, 548 and 840, so the cards no longer overlap.

At 280 the last card would end at 1120, below the toast's top edge, and this is where a `static_assert` belongs. Everything it needs is constant: the number of cards, the measurements and `toast_top`. I compare with less than or equal, because a card that ends exactly at 1090 touches the toast without lying under it. That allows a height of up to 270 with three cards and the present gap. A runtime check would only report the fault once the screen is opened, and shrinking the cards to fit would hide a design decision that a person should make.

Inside the card, the cost row repeats one pattern twice. Each resource has an icon of 40 by 40 and an amount beside it; the first pair starts at x 136 and 182, the second at 308 and 354. The amount therefore always stands 46 to the right of its icon. A small lambda in `card_rows` that takes the resource and the icon's x states this once. It can reuse the `name` helper and the `value` look that are already local there, so a separate function would only need more parameters. The strings `first` and `second` then have no use left and can go.

The upgrade button has a similar tie. The button and its caption use the same box, written out twice, and the timer bar sits inside that box near its lower edge. Its numbers are the button's left edge plus 12, the width less 24, and the bottom less 16. I put the three into a function of their own, `upgrade_rows`, which takes the corner of the button and derives the rest. Here a function reads better than a lambda, because these rows form one unit and use neither `value` nor `caption`.

Checking the camps card by value confirms that nothing moves. Today its `y` is 532, so the button and caption stand at 490, 682 with a size of 206 by 98, and the bar at 502, 764 with a size of 182 by 7. Under the new layout `card_top(1)` is 532 and `upgrade_rows` receives 490 and 682. The bar's top is 682 plus 98 less 16, which is 764, and its width is 206 less 24, which is 182. The food icon stays at 136, 684 and its amount at 182, 682.

The order of the rows has to survive as well, because `build_layout` draws later rows above earlier ones. The caption must still follow the button, and the bar must follow both. The cost lambda adds the icon before the amount and runs for the first resource before the second, as the present lines do. The names are composed from the same pieces, so lookups such as `farmswoodcost` and `campssteelcost` keep finding their widgets.

Two lifetimes need care. Names built at run time still go through `rows.own`, because a row keeps only a view of its name. The button's action argument is a view too, so `upgrade_rows` must pass on the `std::string_view` it receives, which points at a literal in the table, and not its local string `b`, which ends with the function. The order of the table also starts to decide where each card stands, besides matching the upgrade timers by index, so a comment on it should say both.

A test should build the screen and pin down the frames of a few widgets on each card: the plate, the second resource's amount, the upgrade button and the bar. The middle and last cards matter most, since their tops are now computed. The fit under the toast needs no test, because a height or gap that breaks it does not compile.

@@ -24,7 +24,7 @@
 
 // clang-format off
 // Everything stands between the resource bar (to 182) and the shown toast
-// (from 1090): the engine has no scrolling.
+// (from toast_top): the engine has no scrolling.
 constexpr auto header_rows = std::to_array<widget_row>({
     backdrop({0.09f, 0.08f, 0.07f, 1.0f}),
     button("back", {20, 192, 130, 52}, "Back", open("main"), look::order(24)),
@@ -36,40 +36,63 @@
 // after it ("farmscard", "farmswoodcost"...).
 struct building_card {
     std::string_view building, first, second;
-    float top;
 };
+// From the top card down, which is also the order of timers::upgrades.
 constexpr std::array<building_card, 3> building_cards = {{
-    {"farms", "wood", "steel", 256},
-    {"camps", "food", "steel", 532},
-    {"foundries", "food", "wood", 808},
+    {"farms", "wood", "steel"},
+    {"camps", "food", "steel"},
+    {"foundries", "food", "wood"},
 }};
 
-// One building's card; the button's caption is a label of its own above the
-// button, so that the panel can write it.
-void card_rows(layout_rows& rows, const building_card& c) {
+// The cards stand one under the other, card_gap apart.
+constexpr float first_card_top = 256.0f;
+constexpr float card_height = 264.0f;
+constexpr float card_gap = 12.0f;
+constexpr float card_top(std::size_t i) {
+    return first_card_top + static_cast<float>(i) * (card_height + card_gap);
+}
+static_assert(card_top(building_cards.size() - 1) + card_height <= toast_top,
+              "the last card reaches under the shown toast");
+
+// A building's upgrade button with its top left corner at (x, y), and inside
+// its lower edge the bar of a running upgrade. The button's caption is a label
+// of its own above the button, so that the panel can write it.
+void upgrade_rows(layout_rows& rows, std::string_view building, float x, float y) {
+    constexpr float width = 206.0f;
+    constexpr float height = 98.0f;
+    const engine::rect box{x, y, width, height};
+    const std::string b(building);
+    // clang-format off
+    rows.add(button(rows.own(b + "upgrade"), box, {}, {"upgradebuttonhandler.upgradebuilding", building}, widget_look{}.on(palette::order_plate)));
+    rows.add(label(rows.own(b + "buttontext"), box, "Upgrade", look::text(26)));
+    add_timer_bar(rows, rows.own(b + "bar"), {x + 12, y + height - 16, width - 24, 7});
+    // clang-format on
+}
+
+// One building's card, its top edge at `y`.
+void card_rows(layout_rows& rows, const building_card& c, float y) {
     const std::string b(c.building);
     auto name = [&](const std::string& part) { return rows.own(b + part); };
-    const std::string first(c.first);
-    const std::string second(c.second);
-    const float y = c.top;
     const widget_look value = look::text(26).left();
     const widget_look caption = look::caption(22).left();
     // clang-format off
-    rows.add(plate(name("card"), {12, y, 696, 264}, palette::card));
+    rows.add(plate(name("card"), {12, y, 696, card_height}, palette::card));
     rows.add(picture(name("picture"), {28, y + 16, 120, 120}, rows.own("building_" + b)));
     rows.add(label(name("desc"), {164, y + 12, 532, 88}, {}, value));
     // Why a press now would do nothing, where the player can see why.
     rows.add(label(name("reason"), {164, y + 102, 532, 40}, {}, look::text(22).left().in(palette::warning_ink)));
     rows.add(label(name("costcaption"), {28, y + 150, 104, 44}, "Cost", caption));
-    rows.add(picture(name(first + "icon"), {136, y + 152, 40, 40}, rows.own("icon_" + first)));
-    rows.add(label(name(first + "cost"), {182, y + 150, 120, 44}, {}, value));
-    rows.add(picture(name(second + "icon"), {308, y + 152, 40, 40}, rows.own("icon_" + second)));
-    rows.add(label(name(second + "cost"), {354, y + 150, 120, 44}, {}, value));
+    // One resource of the cost: its icon at `x` and the amount beside it.
+    auto cost = [&](std::string_view resource, float x) {
+        const std::string r(resource);
+        rows.add(picture(name(r + "icon"), {x, y + 152, 40, 40}, rows.own("icon_" + r)));
+        rows.add(label(name(r + "cost"), {x + 46, y + 150, 120, 44}, {}, value));
+    };
+    cost(c.first, 136);
+    cost(c.second, 308);
     rows.add(label(name("timecaption"), {28, y + 204, 104, 44}, "Time", caption));
     rows.add(label(name("timetobuild"), {136, y + 204, 338, 44}, {}, value));
-    rows.add(button(name("upgrade"), {490, y + 150, 206, 98}, {}, {"upgradebuttonhandler.upgradebuilding", c.building}, widget_look{}.on(palette::order_plate)));
-    rows.add(label(name("buttontext"), {490, y + 150, 206, 98}, "Upgrade", look::text(26)));
-    add_timer_bar(rows, name("bar"), {502, y + 232, 182, 7});
+    upgrade_rows(rows, c.building, 490, y + 150);
     // clang-format on
 }
 
@@ -83,7 +106,7 @@
 void build_economy_screen(engine::screen& screen, game& g) {
     build_layout(screen, header_rows);
     layout_rows cards;
-    for (const building_card& c : building_cards) card_rows(cards, c);
+    for (std::size_t i = 0; i < building_cards.size(); ++i) card_rows(cards, building_cards[i], card_top(i));
     build_layout(screen, cards);
     add_resource_bar(screen);
     build_layout(screen, pointer_rows);
